On the options screen, the user name, password, proxy host and proxy port boxes are each described piecemeal. Creation details, position, captions and the matching setting sit in separate functions, held together only by the order of a linked list. Moving, resizing or adding a box therefore means several matching changes, and a miss puts the wrong text in the wrong setting without any error. Rewrite this so that everything particular to a text box stands in one description that building, placing, drawing and storing all follow. The screen's look, its drawing order and the stored settings must stay as they are.

The four text boxes of this screen have no single definition. build() holds a local table with the value, id, name, right edge and password flag. place() holds the offsets, draw_screen() holds the captions with their coordinates, and options_store() holds the destination in app. To learn where the host box stands and what it edits, I have to read four functions and match them up by hand.

What joins these pieces is the order of the next links. build() appends through a tail pointer so that the list runs user, password, host, port. place() then reaches the port box as t->next->next->next, while draw_screen() and options_store() each unpack the list into user, pass, host and port. The comment above the tail pointer admits this dependence, but nothing in the code enforces it.

The failure this invites is a quiet one. Suppose somebody swaps the host and port rows in the table inside build(). Everything still compiles, but place() puts the narrow box where the host belongs, and options_store() copies the port digits into app.proxy_entry.host and runs atoi on the host name. A fifth box placed in the middle would shift every later role in the same way.

I want one constant table, FIELDS, with an entry for each box. An entry carries the creation arguments, the offsets, the captions drawn before the box, and the setting with its size. Beside it goes an enum of places, BOX_USER to BOX_PORT, and opt.fields becomes an array indexed by that enum. A box and its description then share an index, and no code has to count links.

The setting can live in the table as a plain pointer because app is a global object, so app.user_name and the others have constant addresses. The port is the exception, since app keeps it as a WORD and not as text. I give it a null setting and let the two places that care, creating and storing, treat null as the port. A pair of convert functions for each entry would be more general, but three of the four boxes would carry identical ones, which is too much machinery for one number.

Another option is to keep the list and only move the offsets and captions into the table, walking both side by side. That still leaves the link order as a hidden contract. The number of boxes is fixed, so an array is simpler than a list in any case. I still set next to null on each new box, as the last box has it today, so no record carries a stray link.

The two buttons stay a linked list. There are only two of them, and OK and Cancel differ in little more than label and id. The ordering problem belongs to the text boxes, so free_controls() keeps its careful walk over the buttons, including the comment on reading next before the destroy. For the boxes that care is no longer needed, because the pointers live in opt and not in the records being released.

A failure part way through building must still release what exists. Today each box is linked as soon as it is made. In the new code make_field() stores each box in opt.fields as soon as it is made, and the later entries stay null provided opt starts out zeroed, which the memset in free_controls() ensures after every close. The free loop therefore has to skip null entries. Creation order is unchanged, so a failure at a given step leaves the same set of boxes behind.

Drawing needs the most care, because a text call can destroy the pool and the order of text calls should not move. Today "Address of Proxy Server to use:" and "Port" are both drawn before the host box, and the ":" comes between the host box and the port box. I keep that exactly by giving an entry room for two captions and letting the host entry carry both headings of its row. Attaching "Port" to the port entry would look tidier, but it would move that text call behind the host box.

draw_field() draws the captions, asks lost(), draws the box, and asks lost() again for its return value. The second question closes a small hole: today, after the port box is drawn, the first button goes to button_draw without a check in between. That is probably harmless if button_draw refuses a null engine, but the comment a few lines earlier promises a check before each control is touched, and now that holds. In the other direction, a loss while drawing the user box now ends the drawing before the "Password:" caption. With the engine gone that call would draw nothing anyway.

Take the port box with app.proxy_entry.port at 8080. Today snprintf gives "8080", the box is requested with corners 0, 0 and 11, 25, and the last move_box call adds 168 and 263. That gives top 168, left 263, bottom 179 and right 288, assuming textbox_create keeps the rectangle it is given. Under the new code the same request is made with f.right at 25, and place() adds the same 168 and 263 from the entry, so the rectangle is identical. The "Port" caption goes from 20 + 1953 / 8 to a literal 264, which is the same x.

For storing, take a port box holding "70000". Today narrow copies the digits, atoi gives 70000, and the WORD cast leaves 4464. The new loop reaches the port entry, finds no setting, and runs the same three steps, so the result is 4464 again. A user name goes through narrow with sizeof app.user_name as before, only now the size comes from the table. I do not want to change how odd port texts are treated here, since that would be a visible change of its own.

Callers see no difference. The stylus dispatcher calls options_stylus with the same arguments, and the three public functions keep their signatures. Within options_stylus, only the loop that looks for a tapped field changes, from following links to running over the array. The guard in place() also stays and now reads the top of the BOX_USER entry's box, which works because that entry's offset of 70 is not zero.

Tests should pin down what must not move. A painted screen should match the present one pixel for pixel. After a paint, options_store() should leave the user name, password, host and port as they were, which, with texts that fill their settings, would catch an entry whose size is too small. Making the pool fail at each successive allocation with pool_fail_countdown, both while building and while drawing, should always end back on the page with ui_mode 0. A tap inside each of the four boxes should open the editor on that box's own text.

@@ -12,7 +12,7 @@
 #include "ui/editor.h"
 
 // Ids handed to textbox_create for the four text boxes; the options code never compares them
-// again, it finds each box by its place in the fields list.
+// again, it finds each box by its place in opt.fields, one of the BOX_ values below.
 enum { FIELD_USER = 1, FIELD_PASSWORD = 2, FIELD_HOST = 4, FIELD_PORT = 5 };
 // Stored as the OK and Cancel button ids and read back through b->id on release, where leave()
 // writes the settings only for CHOICE_OK.
@@ -21,6 +21,39 @@
 // Rect order is top, left, bottom, right, so the panel spans x 20 to 299 and y 20 to 219 of the
 // 320 by 240 screen; its width of 279 sets the title centring and the button thirds.
 static const Rect PANEL = {20, 20, 219, 299};
+
+// Page text with its pen at x and its baseline at y; an entry with null text is not drawn.
+struct OptionsCaption {
+    const char* text;
+    LONG x;
+    LONG y;
+};
+
+// All that is particular to one text box; building, placing, drawing and storing read it here.
+struct OptionsField {
+    uint32_t id;
+    const char* name;
+    int password;                // 1 = shown as asterisks
+    LONG right;                  // right edge as created, with the left edge at 0
+    LONG top;                    // offsets from the origin to its place on the screen
+    LONG left;
+    char* setting;               // its text in app; null for the port, which app keeps as a number
+    size_t size;                 // bytes in setting, the terminator included
+    OptionsCaption captions[2];  // drawn just before the box
+};
+
+// Places in FIELDS and in opt.fields.
+enum { BOX_USER, BOX_PASSWORD, BOX_HOST, BOX_PORT, BOX_COUNT };
+
+static const OptionsField FIELDS[BOX_COUNT] = {
+    {FIELD_USER, "User", 0, 209, 70, 40, app.user_name, sizeof app.user_name, {{"User name:", 40, 65}}},
+    {FIELD_PASSWORD, "Password", 1, 209, 100, 40, app.password, sizeof app.password, {{"Password:", 40, 95}}},
+    // The host carries both headings of its row, so that they are drawn before either box.
+    {FIELD_HOST, "Host", 0, 209, 168, 40, app.proxy_entry.host, sizeof app.proxy_entry.host,
+     {{"Address of Proxy Server to use:", 40, 163}, {"Port", 264, 163}}},
+    // The port box sits at x 263, right of the ":" drawn at x 256.
+    {FIELD_PORT, "Port", 0, 25, 168, 263, nullptr, 0, {{":", 256, 178}}},
+};
 
 // The screen's controls exist from the first paint until OK or Cancel.
 // Only this file writes them.
@@ -31,7 +64,7 @@
     // Compared with text_pool by lost(): a pool failure replaces or clears text_pool, so a
     // mismatch means every control below is already gone.
     MemPool* pool;            // the main pool the controls were built in
-    TextBox* fields;          // user, password, host, port
+    TextBox* fields[BOX_COUNT];  // in the order of FIELDS, null until made
     ListControl* proxy_box;   // one check box
     ButtonControl* buttons;   // OK, Cancel
     // The button under the stylus since the down, with lit recording whether it is drawn pressed
@@ -66,13 +99,11 @@
         memset(&opt, 0, sizeof opt);
         return;
     }
+    // After a build that failed part way the later boxes are still null.
+    for (TextBox* t : opt.fields)
+        if (t) textbox_destroy(t, &err);
     // next is read before each destroy because the destroy releases the record that holds the
     // link.
-    for (TextBox* t = opt.fields; t;) {
-        TextBox* next = t->next;
-        textbox_destroy(t, &err);
-        t = next;
-    }
     for (ButtonControl* b = opt.buttons; b;) {
         ButtonControl* next = b->next;
         button_destroy(b, &err);
@@ -82,44 +113,33 @@
     memset(&opt, 0, sizeof opt);
 }
 
-// Passes *err through: once an earlier step failed, no further box is created, so the first
-// failure ends the whole chain.
-static TextBox* field(const WCHAR* text, uint32_t id, const char* name, LONG right, int password, int* err) {
-    if (*err) return nullptr;
-    TextBox* t = textbox_create(text_engine, 0, 0, 11, right, text, id, name, 1, password, 0, err);
-    return *err ? nullptr : t;
+// Creates box i at the origin, filled from its setting, and keeps it in opt at once, so that
+// free_controls() releases it when a later step fails. 1 when the box exists.
+static int make_field(int i) {
+    const OptionsField& f = FIELDS[i];
+    WCHAR text[128];
+    char port[16];
+    const char* value = f.setting;
+    if (!value) {
+        // The port becomes the decimal text its box starts with, for example 8080 as "8080".
+        snprintf(port, sizeof port, "%d", (int)app.proxy_entry.port);
+        value = port;
+    }
+    widen(text, value, 128);
+    int err = 0;
+    TextBox* t = textbox_create(text_engine, 0, 0, 11, f.right, text, f.id, f.name, 1, f.password, 0, &err);
+    if (err || !t) return 0;
+    t->next = nullptr;
+    opt.fields[i] = t;
+    return 1;
 }
 
 // Builds the controls from the settings, linking each into the screen as it
 // is made so that a failure part way frees what exists. 1 when all exist.
 static int build() {
     int err = 0;
-    WCHAR text[128];
-    char port[16];
-    // The port becomes the decimal text the port box starts with, for example 8080 as "8080".
-    snprintf(port, sizeof port, "%d", (int)app.proxy_entry.port);
-    struct {
-        const char* value;
-        uint32_t id;
-        const char* name;
-        LONG right;
-        int password;
-    } const fields[4] = {{app.user_name, FIELD_USER, "User", 209, 0},
-                         {app.password, FIELD_PASSWORD, "Password", 209, 1},
-                         {app.proxy_entry.host, FIELD_HOST, "Host", 209, 0},
-                         {port, FIELD_PORT, "Port", 25, 0}};
-    // Appending through tail keeps the order user, password, host, port, which place(),
-    // draw_screen() and options_store() all rely on when they walk the next links.
-    TextBox** tail = &opt.fields;
-    for (const auto& f : fields) {
-        widen(text, f.value, 128);
-        TextBox* t = field(text, f.id, f.name, f.right, f.password, &err);
-        // What was linked so far stays in opt, so options_paint's free_controls() releases it.
-        if (!t) return 0;
-        t->next = nullptr;
-        *tail = t;
-        tail = &t->next;
-    }
+    for (int i = 0; i < BOX_COUNT; i++)
+        if (!make_field(i)) return 0;
     ListControl* box = list_create(text_engine, "Proxy On/Off", LIST_CHECK_BOXES, 0, 0, 0, &err);
     if (err || !box) return 0;
     box->next = nullptr;
@@ -166,13 +186,8 @@
 static void place() {
     // Boxes are created at top 0, so a nonzero top on the first one means the offsets are already
     // applied.
-    if (opt.fields->rect.top != 0) return;
-    TextBox* t = opt.fields;
-    move_box(t, 70, 40);
-    move_box(t->next, 100, 40);
-    move_box(t->next->next, 168, 40);
-    // The port box sits at x 263, right of the ":" drawn at x 256.
-    move_box(t->next->next->next, 168, 263);
+    if (opt.fields[BOX_USER]->rect.top != 0) return;
+    for (int i = 0; i < BOX_COUNT; i++) move_box(opt.fields[i], FIELDS[i].top, FIELDS[i].left);
     list_move(opt.proxy_box, 40, 139);
     ButtonControl* ok = opt.buttons;
     ButtonControl* cancel = ok->next;
@@ -191,6 +206,16 @@
     text_draw_cstr(text_engine, s, TEXT_STYLE_PAGE, 11, x, y, &err);
 }
 
+// Draws the captions of box i and then the box; 0 when the pool went on the way.
+static int draw_field(int i) {
+    for (const OptionsCaption& c : FIELDS[i].captions)
+        if (c.text) label(c.text, c.x, c.y);
+    if (lost()) return 0;
+    int err = 0;
+    textbox_draw(text_engine, opt.fields[i], &err);
+    return !lost();
+}
+
 // Draws the screen; 0 when its controls went with the pool on the way.
 static int draw_screen() {
     Rect all = {0, 0, 239, 319};
@@ -205,27 +230,10 @@
     // Any text call can destroy the pool, so lost() is checked before each control is touched, and
     // drawing stops at the first loss.
     if (lost()) return 0;
-    TextBox* user = opt.fields;
-    TextBox* pass = user->next;
-    TextBox* host = pass->next;
-    TextBox* port = host->next;
-    label("User name:", 40, 65);
-    if (lost()) return 0;
-    textbox_draw(text_engine, user, &err);
-    label("Password:", 40, 95);
-    if (lost()) return 0;
-    textbox_draw(text_engine, pass, &err);
-    if (lost()) return 0;
+    if (!draw_field(BOX_USER) || !draw_field(BOX_PASSWORD)) return 0;
     control_draw(text_engine, opt.proxy_box, &err);
     label("Use Proxy Server for HTTP & Security", 52, 148);
-    label("Address of Proxy Server to use:", 40, 163);
-    // 279 * 7 / 8 is 244, placing "Port" at x 264, above the port box.
-    label("Port", PANEL.left + (279 * 7) / 8, 163);
-    if (lost()) return 0;
-    textbox_draw(text_engine, host, &err);
-    label(":", 256, 178);
-    if (lost()) return 0;
-    textbox_draw(text_engine, port, &err);
+    if (!draw_field(BOX_HOST) || !draw_field(BOX_PORT)) return 0;
     for (ButtonControl* b = opt.buttons; b; b = b->next) {
         button_draw(text_engine, b, BUTTON_NORMAL, &err);
         if (lost()) return 0;
@@ -285,19 +293,19 @@
 // Does nothing until the fields exist. The values go into app before the file is opened, so they
 // hold for this run even when the write fails.
 void options_store() {
-    TextBox* user = opt.fields;
-    if (!user) return;
-    TextBox* pass = user->next;
-    TextBox* host = pass->next;
-    TextBox* port = host->next;
-    narrow(app.user_name, sizeof app.user_name, user->lines[0]);
-    narrow(app.password, sizeof app.password, pass->lines[0]);
-    narrow(app.proxy_entry.host, sizeof app.proxy_entry.host, host->lines[0]);
-    char digits[32];
-    narrow(digits, sizeof digits, port->lines[0]);
-    // atoi gives 0 for text without leading digits, and the WORD cast keeps the low 16 bits, so
-    // 70000 becomes 4464.
-    app.proxy_entry.port = (WORD)atoi(digits);
+    if (!opt.fields[BOX_USER]) return;
+    for (int i = 0; i < BOX_COUNT; i++) {
+        const WCHAR* text = opt.fields[i]->lines[0];
+        if (FIELDS[i].setting) {
+            narrow(FIELDS[i].setting, FIELDS[i].size, text);
+        } else {
+            char digits[32];
+            narrow(digits, sizeof digits, text);
+            // atoi gives 0 for text without leading digits, and the WORD cast keeps the low 16
+            // bits, so 70000 becomes 4464.
+            app.proxy_entry.port = (WORD)atoi(digits);
+        }
+    }
     app.proxy_entry.enabled = opt.proxy_box->item_count > 0 && opt.proxy_box->items[0]->selected ? 1 : 0;
     FILE* f = fopen(SETTINGS_FILE, "wb");
     if (!f) return;  // the new values stay for this run
@@ -374,7 +382,7 @@
             if (box->item_count > 0 && rect_contains(&p, &box->items[0]->rect)) {
                 opt.tracked_box = box;
             } else {
-                for (TextBox* t = opt.fields; t; t = t->next)
+                for (TextBox* t : opt.fields)
                     if (rect_contains(&p, &t->rect)) {
                         opt.tracked_field = t;
                         break;
